A stored amount that breaks its column's money rule, such as 40.1234, looks like any other cell in a line grid. The user learns of the rule only on retyping it. Hovering over such a cell should give the reason and say that the value is kept if left alone.

putCells() writes each text of a line into its row with setTextMatrix and does nothing more with it. A stored amount that the money rule would refuse is therefore drawn exactly like a good one. The grid deliberately accepts such a value: a cell that still shows its line's value as drawn is not held to the input rules. Accepting it is right, but the user gets no sign that the same digits typed again would be refused.

The rule is already at hand, because m_amounts holds one MoneyField per column and MoneyField::refusal gives the reason in the user's words, or an empty text when the amount reads. I put that reason in the cell's tooltip through setCellToolTip, followed by a line saying that the untouched cell is saved with its value as it is. A message box or a refusal on save would block lines that may be stored today, and a text colour would show that something is odd without saying what. I leave the `stored` argument of setCellToolTip at its default, since the cell already shows the stored text.

For a money column headed 单价, "40.1234" is drawn today with no tooltip from putCells(). With the change its tooltip begins "单价只能输入最多两位小数的金额". "40.12" and an empty cell give an empty refusal, so their tooltip is empty. Columns whose kind is AmountKind::None are skipped and keep whatever tooltip they have.

The tooltip has to be set even when it is empty, or a corrected amount would keep the old reason after its row is drawn again. Until that redraw, a cell being retyped still has the old tooltip. Decoration runs after the cells are drawn, so a tooltip set there wins; one that a window sets on an amount cell by another route is cleared at the next draw, which still has to be checked. A test should pin down the tooltip for "40.1234", its absence for "40.12", and its removal once put() stores a corrected line.

@@ -2,7 +2,7 @@
  * Turns a column table into a grid with one header row and connects its editors and checks. The
  * constructor hands the editable columns to the kit, which later supplies cell texts and the typed
  * cells' refusals; m_amounts, filled beside it, tells the key filters which rule the open cell
- * takes.
+ * takes, and putCells() which drawn amounts their rule would refuse if they were typed.
  */
 #include "widgets/line_grid.h"
 #include "platform/input_limits.h"
@@ -84,7 +84,17 @@
 {
     // With one header row, the row index is the line's number. put() settles the pending row
     // before drawing, so the number appears then.
-    for (int c = 0; c < cells.size(); ++c)
+    for (int c = 0; c < cells.size(); ++c) {
         // The pending line gets its number once it is stored.
         m_grid->setTextMatrix(row, c, c == 0 && m_look.numbered ? (isPending(row) ? QString() : QString::number(row)) : cells[c]);
+        if (c >= m_amounts.size() || m_amounts[c].kind == AmountKind::None)
+            continue;
+        // A stored amount may break the rule its cell is typed by (40.1234): it stays as it is
+        // while untouched, and its tooltip tells why the same text typed would be refused. An
+        // amount that reads clears the tooltip of the one drawn here before.
+        const QString refused = m_amounts[c].refusal(cells[c]);
+        m_grid->setCellToolTip(row, c, refused.isEmpty()
+                                           ? QString()
+                                           : refused + QStringLiteral("\n不改动此格，则按原值保存。"));
+    }
 }
